The clock tests check game time, real time, fixed steps, background events and the end of a run, but no case ever arms an engine timer. A timer that counted on the wrong clock, ran during suspension or fired after a stop would pass unnoticed. Please cover timers on both the game clock and the real clock: through a stalled frame, a changed time scale, time scale 0, real time advanced without a frame, a stay in the background, and a run that ends while timers are due. The engine's behaviour stays as it is.

These tests drive an `Engine` by hand and compare sums of time or the content of a `Journal`. The clocks are well pinned as numbers, but nothing checks the timers that depend on them. `Engine::after` takes a `ClockKind` and promises a call once the delay has passed on that clock. That promise is where a mix-up between the two clocks would hurt, and no test here touches it.

The gap is easy to picture. Suppose `after` computed a real-clock due time from game time, or the timer phase compared real timers against the game clock. `gameTime()` and `realTime()` would still return the right sums, so the existing expectations would all hold. Only a timer armed on each clock, under conditions where the clocks diverge, can expose that kind of fault.

So I want pairs: one timer per clock, armed at the same moment for the same delay, each writing its own name into the journal. Any difference in when the names appear then comes from the clock alone. A small helper, `armBothClocks`, does this, because most of the new checks need the same pair and only the delay varies. It uses `LifelineWatch::always()`, as the posted items in this file do, so that no owner's death can hide a wrong call.

The journal is the right place for the names. The tests already compare it with `ElementsAre`, which fails on an extra entry as well as a missing one. A counter per timer would also work, but it would lose the order relative to hooks such as `r.update`, and it would need a separate assertion wherever a timer has to stay silent. The timer callbacks hold the journal by reference, which is safe because the journal is declared before the engine and outlives it.

The first new case separates the clocks with a stalled frame and then with a scale. Both timers get a delay of 1.0. A frame of 5.0 seconds takes real time to 5.0, but game time to only 1/3 because of the cap, so the journal must hold just "real timer". At scale 2, a frame of 0.3 adds 0.6 and brings game time to about 0.933, which is still short of the delay. A frame of 0.1 then adds 0.2, game time reaches about 1.133, and "game timer" follows.

I keep those values clear of the delay on purpose. Sums such as 1/3 plus 0.6 are not exact in binary, and a timer is due when its time is less than or equal to the clock. An expectation that landed exactly on 1.0 could turn on the last bit of a double. Every check in the new cases therefore sits a few hundredths of a second or more from its threshold, or, where frames are 0.016 long, several milliseconds from it.

Time scale 0 deserves its own case, because it is how a game pauses itself while its interface keeps running. With delays of 0.5, ten frames of 0.1 at scale 0 take real time to about 1.0 and leave game time at 0, so only the real timer may run. After the scale returns to 1, one frame of 0.3 is not enough and a second one takes game time to 0.6. The intermediate check matters: it shows that the ten frozen frames did not count towards the game delay after the fact.

The third case concerns `advanceReal`, which moves the clock without a frame. Timers run in the timer phase, so moving real time by 2.0 past a delay of 1.0 must run nothing by itself. The next `stepFrame(0.016)` then runs the real timer, while game time is only 0.016 and its timer stays pending. I leave `advanceGame` out, because how it feeds the next frame is a separate question from which clock a timer follows.

For the background I extend the existing suspension test rather than write a parallel one. It already steps ten suspended frames of 1.0 second and expects an empty journal. If I arm both timers for 5.0 seconds just before that loop, the same `EXPECT_TRUE(j.empty())` also states that a timer which falls due on the real clock waits while frames are suspended.

The check after `foreground()` then has to change. Today the journal holds "r.resume", "r.focus" and "r.update" after the returning frame. With the timers armed, more than ten seconds of real time have passed since, so "real timer" joins the list. It comes last, because the timer phase follows the update phase. Game time has moved by only 0.016 since the timers were armed, so "game timer" must be absent. This makes the expectation stricter, since the three hook entries keep their values and order.

The end of the run is the other place where a late timer does harm, since it would call into a game that is shutting down. In the background test for quit and stop, I arm both timers for 0.01 seconds right before the request. The final step of 0.016 makes the real one due in time, yet the expected list of "r.quit", "r.disable" and "r.destroy" stays as it is. That unchanged list is the assertion that the due timer is dropped.

The case that stops the run during an update gets the same pair. Its single frame of 0.016 makes both 0.01 second timers due, but the stop comes in the update phase, before the timers would run. The journal comparison in that test covers the whole frame, so a stray "game timer" or "real timer" would fail it without any further assertion.

There remains a stop made inside the timer phase itself, when other timers are already due. A new case arms a game timer that calls `requestStop()` and then writes an entry, followed by the usual pair with the same delay of 0.01. Timers with equal due times on one clock run in the order they were made, and game timers run before real ones, so the stopping one goes first. Its entry must appear, because the current callback returns normally, and it must be the only one. `finished()` must be true after that frame.

The opening comment also needs a touch, because it says that hooks are what fills the journal. Timer names now go there too, so it should speak of entries. No engine code is involved. The expected values follow from the documented rules for clocks, phases and the end of the run. The one rule I infer is that real-clock timers wait during suspension: the engine documents that frames are suspended and that timers run in a frame's phase, so this probably holds, and the extended background test pins it down.

@@ -1,9 +1,10 @@
 /*
- * Drives an Engine by hand with stepFrame and checks its clocks, its background and focus events
- * and the way a run ends. Time moves by the amounts passed in, so the expected sums are exact up
- * to rounding. Recorder components write their hooks into a Journal, and the tests compare its
- * whole content, so an extra or reordered hook fails them. The journal is declared before the
- * engine and so outlives it, as components may still write to it while the engine is torn down.
+ * Drives an Engine by hand with stepFrame and checks its clocks, the timers due on them, its
+ * background and focus events and the way a run ends. Time moves by the amounts passed in, so the
+ * expected sums are exact up to rounding. Recorder components write their hooks into a Journal and
+ * engine timers write their names into it, and the tests compare its whole content, so an extra or
+ * reordered entry fails them. The journal is declared before the engine and so outlives it, as
+ * components may still write to it while the engine is torn down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using testing::Journal;
 using testing::Recorder;
 using ::testing::ElementsAre;
+
+// Arms one engine timer on each clock, both for the same delay from now. Each writes the name of
+// its clock, so the journal shows which of the two clocks has reached the delay.
+void armBothClocks(Engine& engine, Journal& j, double delay) {
+  engine.after(ClockKind::Game, delay, LifelineWatch::always(), [&j] { j.push_back("game timer"); });
+  engine.after(ClockKind::Real, delay, LifelineWatch::always(), [&j] { j.push_back("real timer"); });
+}
 
 TEST(Clocks, GameTimeIsScaledAndCappedRealTimeIsNeither) {
   Engine engine;
@@ -36,6 +44,46 @@
   EXPECT_EQ(engine.timeScale(), 0);
 }
 
+TEST(Clocks, ATimerComesDueOnItsOwnClock) {
+  Journal j;
+  Engine engine;
+  armBothClocks(engine, j, 1.0);
+  engine.stepFrame(5.0);
+  // The stall passes the delay in real time, but gives game time only a third of a second.
+  EXPECT_THAT(j, ElementsAre("real timer"));
+  engine.setTimeScale(2);
+  engine.stepFrame(0.3);
+  // Game time is now 1/3 + 0.3 * 2, about 0.933: still short of the delay.
+  EXPECT_THAT(j, ElementsAre("real timer"));
+  engine.stepFrame(0.1);
+  EXPECT_THAT(j, ElementsAre("real timer", "game timer"));
+}
+
+TEST(Clocks, TimeScaleZeroHoldsGameTimersOnly) {
+  Journal j;
+  Engine engine;
+  armBothClocks(engine, j, 0.5);
+  engine.setTimeScale(0);
+  for (int i = 0; i < 10; ++i) engine.stepFrame(0.1);
+  EXPECT_THAT(j, ElementsAre("real timer"));
+  engine.setTimeScale(1);
+  engine.stepFrame(0.3);
+  // The frozen frames do not count afterwards: the game timer still needs its full 0.5 seconds.
+  EXPECT_THAT(j, ElementsAre("real timer"));
+  engine.stepFrame(0.3);
+  EXPECT_THAT(j, ElementsAre("real timer", "game timer"));
+}
+
+TEST(Clocks, ATimerDueOutsideAFrameWaitsForTheNextOne) {
+  Journal j;
+  Engine engine;
+  armBothClocks(engine, j, 1.0);
+  engine.advanceReal(2.0);
+  EXPECT_TRUE(j.empty()) << "moving the clock runs no timer phase";
+  engine.stepFrame(0.016);
+  EXPECT_THAT(j, ElementsAre("real timer"));
+}
+
 TEST(Clocks, WallClockMovesWithRealTime) {
   Engine engine;
   engine.setWallClock(1'700'000'000'000);
@@ -76,6 +124,8 @@
   j.clear();
   double game = engine.gameTime();
   engine.post(LifelineWatch::always(), [&] { ++posted; });
+  // The real one falls due during the suspended frames below, yet has to wait for a running one.
+  armBothClocks(engine, j, 5.0);
   for (int i = 0; i < 10; ++i) engine.stepFrame(1.0);
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(posted, 0) << "posted items wait";
@@ -85,7 +135,9 @@
   engine.foreground();
   engine.stepFrame(0.016);
   EXPECT_EQ(posted, 1);
-  EXPECT_THAT(j, ElementsAre("r.resume", "r.focus", "r.update"));
+  // Time in the background counts for the real timer, which runs after the updates. Game time
+  // stood still, so the game timer is not due.
+  EXPECT_THAT(j, ElementsAre("r.resume", "r.focus", "r.update", "real timer"));
   // One update each from the first frame, the frame that paused and the frame after the return;
   // the ten suspended ones add none.
   EXPECT_EQ(r->updates, 3);
@@ -103,6 +155,8 @@
     // arrives with no frames running.
     engine.stepFrame(0.016);
     j.clear();
+    // The last step makes the real timer due, but the run ends without running it.
+    armBothClocks(engine, j, 0.01);
     if (quit) {
       engine.quit();
     } else {
@@ -129,6 +183,20 @@
   // Losing focus alone gives a blur without a pause. Going to the background gives both, yet the
   // two frames still update.
   EXPECT_THAT(j, ElementsAre("r.blur", "r.focus", "r.blur", "r.pause", "r.update", "r.update"));
+}
+
+TEST(EndOfRun, ATimerThatStopsTheRunIsTheLastToRun) {
+  Journal j;
+  Engine engine;
+  engine.after(ClockKind::Game, 0.01, LifelineWatch::always(), [&] {
+    engine.requestStop();
+    j.push_back("stopping timer returns normally");
+  });
+  // Due in the same timer phase, but behind the one that stops the run.
+  armBothClocks(engine, j, 0.01);
+  engine.stepFrame(0.016);
+  EXPECT_THAT(j, ElementsAre("stopping timer returns normally"));
+  EXPECT_TRUE(engine.finished());
 }
 
 TEST(EndOfRun, NothingRunsAfterTheStopThenQuitAndDestroyHooks) {
@@ -149,6 +217,8 @@
   };
   Object::create("A")->addComponent<Stopper>(&j);
   Object::create("B")->addComponent<Recorder>(j, "b");
+  // Both are due in the frame below, but the stop comes in its update phase, ahead of the timers.
+  armBothClocks(engine, j, 0.01);
   engine.post(LifelineWatch::always(), [&] { j.push_back("posted before the stop"); });
   engine.stepFrame(0.016);
   // The stop takes effect inside the frame: the stopper's own update returns normally, while B,
